Most widgets on the finish and game-over screens give their size twice, once when they are created and again when they are placed. In two places the numbers disagree: the gem counter is created 300 wide but placed 280 wide, and its balance label 190 against 160. Anyone resizing a widget can change the wrong number and see no effect. Revive and Restart must also cover the same area, yet each carries its own copy of the measures. Give each placed widget a single statement of its rectangle, and let these two buttons share one. Both screens must look and behave as they do today.

The layout code follows one pattern almost everywhere. A factory call such as `UiFactory::CreateImage`, `UiParts::Icon` or `UiParts::Localized` makes a widget with a size, and the next statement calls `GetRectTransform().Place(...)` with an anchor, a size and an offset. `Place` sets the size as well as the position, so the size given at creation is replaced at once. It still has to be written, because the factory calls require it, and so every such widget carries its measures twice.

Two copies drift apart, and here they already have. The "Gems" counter is created with `{300.0f, 104.0f}` and placed with `{280.0f, 104.0f}`. The balance label inside it is created with `{190.0f, 84.0f}` and placed with `{160.0f, 84.0f}`. A maintainer who wants a wider counter and changes the 300 sees nothing happen. The number that counts is in the following statement, and nothing at the creation call says so.

The buttons have a related problem. `WideButton` takes a size and a separate `y`, and fixes the anchor `{0.5f, 0.0f}` inside its body. Revive and Restart have to occupy the same rectangle, because only one of them may be active at a time. Today that holds only because both calls repeat `{680.0f, 180.0f}, 250.0f`. A comment records the rule, but changing one call alone would break it without any complaint from the compiler.

I want one value that describes a placed rectangle, so I introduce a small aggregate, `Spot`, with `anchor`, `size` and `offset`. These are the three arguments of `Place`, in the same order, so the numbers move across unchanged. Four helpers take a `Spot`: `ImageAt`, `IconAt`, `LocalizedAt` and `OutlinedAt`. Each one creates the widget with `spot.size` and then places it with the whole spot, so the two sizes cannot differ.

The smallest fix would be to correct the 300 and the 190 and stop there. That removes today's disagreement but leaves the arrangement that produced it, and the next resize can bring it back. Another option is to read the size back from the new widget when placing it. That keeps two statements per widget, and someone can still put a literal in the second one.

Placing overloads could also live in `UiFactory` or `UiParts`. Those classes serve other screens too, and widening a shared interface is a larger decision than this problem calls for. The helpers therefore stay in the anonymous namespace, where they are free to change. If other layouts want the same form later, moving them is simple.

For the counter, the present code creates a rectangle 300 wide and then places it 280 wide at an offset of `{-30.0f, -40.0f}` from the top right corner, so it ends up 280 by 104. With the new code it is created 280 wide and placed 280 wide at the same offset, so it ends up the same. The balance label ends at 160 by 84 in both cases. I keep the placed numbers and drop the creation numbers, because the placed ones are what players see.

The creation size could only matter if a builder derived something lasting from it before `Place` runs. A `Label` lays its text out in its current rectangle, and the factory chooses slicing by the sprite's borders, so I expect no such dependence. The counter and the balance label are the only widgets whose creation size changes at all. The bodies of the `UiParts` builders are still worth a quick check for the balance label.

`WideButton` now takes a `Spot` instead of `size` and `y`. Its inner measures still depend on the size alone, through `spot.size.y` and `spot.size.x`. For the Double button, 760 by 200 at an offset of 250, `inner` is 186 and `iconSize` is 140 under both versions. The word starts at 188, and 260.12 is kept free at the right, so its box remains 311.88 by 146.

Moving the anchor out to the caller means each button call spells out `{0.5f, 0.0f}`. That is slightly longer, but a button's rectangle then reads like any other widget's, and the offset's `y` is visibly measured from the panel's bottom edge. It also makes a whole rectangle something two buttons can share. In `BuildGameover` I name one `Spot`, `mainSpot`, and pass it to both Revive and Restart. The rule that they coincide then follows from the code, and the comment only has to explain the consequence.

Not every element fits this form, and I leave the others alone. The dim is stretched over the canvas rather than placed at a point, so a `Spot` would say nothing true about it. The gem burst is made by `CreateElement` with a 10 by 10 size and is never placed afterwards, so its size already stands in one place.

The helpers need some care with arguments. `OutlinedAt` keeps a `display` parameter that defaults to true, as `UiParts::Outlined` does, because the balance label passes false while the reward amount relies on the default. `LocalizedAt` takes `outlined` explicitly, since the reward word passes false and the title passes true. The spots are temporaries bound to const references. That is safe, because their values are used during the call and no helper keeps the reference.

The order in which objects are made also matters. Children of a canvas are probably drawn in creation order, and the icon, gem, amount and word are still created in that sequence with the same names and parents. Paths such as "FinishCanvas/Panel/Double" therefore still resolve. The click listeners, the labels handed to the screen and the `wrap` setting on the word keep their present behaviour.

A test should build both screens and read the rectangles back. It should find the counter at 280 by 104, the balance label at 160 by 84 and the word in Double at about 311.88 by 146. It should also check that Revive and Restart have equal anchors, pivots, sizes and anchored positions, with a size of 680 by 180 and an offset of 250 from the bottom. These checks hold for the present code as well, which makes them a fair guard that only the description of the layout changes.

@@ -30,6 +30,43 @@
 using engine::UiFactory;
 using engine::UiSprites;
 
+// The rectangle of a placed widget: the point of its parent (in fractions) that holds both its anchor and its
+// pivot, its size, and its offset from that point.
+struct Spot {
+    glm::vec2 anchor{0.5f};
+    glm::vec2 size{0.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// Each of these four creates a widget and places it, so its size is stated once, in the spot.
+engine::UiImage& ImageAt(GameObject& parent, const std::string& name, const std::string& sprite,
+                         const Spot& spot) {
+    engine::UiImage& image = UiFactory::CreateImage(parent, name, UiSprites::Load(sprite), spot.size);
+    image.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    return image;
+}
+
+engine::UiImage& IconAt(GameObject& parent, const std::string& name, const std::string& sprite,
+                        const Spot& spot) {
+    engine::UiImage& icon = UiParts::Icon(parent, name, sprite, spot.size);
+    icon.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    return icon;
+}
+
+engine::Label& LocalizedAt(GameObject& parent, const std::string& name, const std::string& key,
+                           float fontSize, const Spot& spot, bool outlined) {
+    engine::Label& label = UiParts::Localized(parent, name, key, fontSize, spot.size, outlined);
+    label.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    return label;
+}
+
+engine::Label& OutlinedAt(GameObject& parent, const std::string& name, const std::string& text,
+                          float fontSize, const Spot& spot, bool display = true) {
+    engine::Label& label = UiParts::Outlined(parent, name, text, fontSize, spot.size, display);
+    label.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    return label;
+}
+
 // A full-screen dim and the panel every end screen stands on, with its ribbon title.
 GameObject& Frame(engine::Canvas& canvas, const std::string& titleKey, glm::vec2 size) {
     engine::UiImage& dim = UiFactory::CreateImage(canvas.Owner(), "Dim", UiSprites::Load("Sprites/ui/white"),
@@ -38,42 +75,38 @@
     // proportions.
     dim.GetRectTransform().Stretch();
     engine::UiImage& panel =
-        UiFactory::CreateImage(canvas.Owner(), "Panel", UiSprites::Load("Sprites/ui/panel"), size);
-    panel.GetRectTransform().Place({0.5f, 0.5f}, size, {0.0f, -40.0f});
+        ImageAt(canvas.Owner(), "Panel", "Sprites/ui/panel", {{0.5f, 0.5f}, size, {0.0f, -40.0f}});
     // The ribbon is a child of the panel and anchored to its top edge, so it fits a panel of any
     // height.
-    engine::UiImage& ribbon = UiFactory::CreateImage(panel.Owner(), "Ribbon",
-                                                     UiSprites::Load("Sprites/ui/ribbon"), {820.0f, 190.0f});
-    ribbon.GetRectTransform().Place({0.5f, 1.0f}, {820.0f, 190.0f}, {0.0f, 20.0f});
+    engine::UiImage& ribbon = ImageAt(panel.Owner(), "Ribbon", "Sprites/ui/ribbon",
+                                      {{0.5f, 1.0f}, {820.0f, 190.0f}, {0.0f, 20.0f}});
     ribbon.SetRaycastTarget(false);
-    engine::Label& title = UiParts::Localized(ribbon.Owner(), "Title", titleKey, 84, {640.0f, 120.0f}, true);
-    title.GetRectTransform().Place({0.5f, 0.5f}, {640.0f, 120.0f}, {0.0f, 14.0f});
+    LocalizedAt(ribbon.Owner(), "Title", titleKey, 84,
+                {{0.5f, 0.5f}, {640.0f, 120.0f}, {0.0f, 14.0f}}, true);
     return panel.Owner();
 }
 
 // A wide button: an icon at its left, a localised word, and (for a reward) the amount with a gem at its
 // right. Returns the button; `amount` gets the amount's label when asked for.
 engine::Button& WideButton(GameObject& parent, const std::string& name, const std::string& sprite,
-                           const std::string& icon, const std::string& key, glm::vec2 size, float y,
+                           const std::string& icon, const std::string& key, const Spot& spot,
                            engine::Label** amount = nullptr, bool wrap = false) {
-    engine::Button& button = UiParts::SpriteButton(parent, name, sprite, size);
-    UiParts::Rect(button).Place({0.5f, 0.0f}, size, {0.0f, y});
+    engine::Button& button = UiParts::SpriteButton(parent, name, sprite, spot.size);
+    UiParts::Rect(button).Place(spot.anchor, spot.size, spot.offset);
     // The inner measures start from the height without the lip: a 760 by 200 button has 186, and
     // so an icon of 140. The height must stay above 60, or the icon's size falls to zero or below.
-    const float inner = size.y - 14.0f; // the sprite's lower lip
+    const float inner = spot.size.y - 14.0f; // the sprite's lower lip
     const float iconSize = inner - 46.0f;
-    engine::UiImage& mark = UiParts::Icon(button.Owner(), "Icon", icon, {iconSize, iconSize});
-    mark.GetRectTransform().Place({0.0f, 0.5f}, {iconSize, iconSize}, {34.0f, 6.0f});
+    IconAt(button.Owner(), "Icon", icon, {{0.0f, 0.5f}, {iconSize, iconSize}, {34.0f, 6.0f}});
     // The word starts after margin, icon and gap: 34 + 140 + 14 = 188 for the 760 by 200 button.
     float left = 34.0f + iconSize + 14.0f;
     float right = 30.0f;
     if (amount != nullptr) {
         const float gemSize = inner * 0.42f;
-        engine::UiImage& gem = UiParts::Icon(button.Owner(), "Gem", "gem", {gemSize, gemSize});
-        gem.GetRectTransform().Place({1.0f, 0.5f}, {gemSize, gemSize}, {-30.0f, 6.0f});
+        IconAt(button.Owner(), "Gem", "gem", {{1.0f, 0.5f}, {gemSize, gemSize}, {-30.0f, 6.0f}});
         engine::Label& value =
-            UiParts::Outlined(button.Owner(), "Amount", "0", inner * 0.36f, {140.0f, inner * 0.6f});
-        value.GetRectTransform().Place({1.0f, 0.5f}, {140.0f, inner * 0.6f}, {-36.0f - gemSize, 6.0f});
+            OutlinedAt(button.Owner(), "Amount", "0", inner * 0.36f,
+                       {{1.0f, 0.5f}, {140.0f, inner * 0.6f}, {-36.0f - gemSize, 6.0f}});
         // Right alignment keeps the last digit beside the gem however long the amount is, and with
         // wrapping off it stays on one line.
         value.SetAlignment(engine::TextAlign::Right, engine::TextVerticalAlign::Middle);
@@ -86,9 +119,9 @@
     // The word gets what is left: 760 - 188 - 260.12 = 311.88 wide and 146 high. Without an amount
     // only 30 is kept at the right, so a 680 by 180 button leaves 680 - 168 - 30 = 482. The button
     // has to be wider than both sides together.
-    glm::vec2 wordBox{size.x - left - right, inner - 40.0f};
-    engine::Label& word = UiParts::Localized(button.Owner(), "Label", key, 58, wordBox, true);
-    word.GetRectTransform().Place({0.0f, 0.5f}, wordBox, {left, 6.0f});
+    const glm::vec2 wordBox{spot.size.x - left - right, inner - 40.0f};
+    engine::Label& word =
+        LocalizedAt(button.Owner(), "Label", key, 58, {{0.0f, 0.5f}, wordBox, {left, 6.0f}}, true);
     // One word per line at most: a long word shrinks to fit rather than break.
     word.SetWrap(wrap);
     return button;
@@ -106,13 +139,12 @@
     GameObject& panel = Frame(canvas, "finish_title", {900.0f, 1000.0f});
 
     // The balance, top right of the screen: where the gems fly to.
-    engine::UiImage& counter = UiFactory::CreateImage(
-        canvas.Owner(), "Gems", UiSprites::Load("Sprites/ui/panel_dark"), {300.0f, 104.0f});
-    counter.GetRectTransform().Place({1.0f, 1.0f}, {280.0f, 104.0f}, {-30.0f, -40.0f});
-    engine::UiImage& counterGem = UiParts::Icon(counter.Owner(), "Gem", "gem", {90.0f, 90.0f});
-    counterGem.GetRectTransform().Place({0.0f, 0.5f}, {90.0f, 90.0f}, {24.0f, 0.0f});
-    engine::Label& balance = UiParts::Outlined(counter.Owner(), "Label", "0", 56, {190.0f, 84.0f}, false);
-    balance.GetRectTransform().Place({1.0f, 0.5f}, {160.0f, 84.0f}, {-20.0f, 0.0f});
+    engine::UiImage& counter = ImageAt(canvas.Owner(), "Gems", "Sprites/ui/panel_dark",
+                                       {{1.0f, 1.0f}, {280.0f, 104.0f}, {-30.0f, -40.0f}});
+    engine::UiImage& counterGem =
+        IconAt(counter.Owner(), "Gem", "gem", {{0.0f, 0.5f}, {90.0f, 90.0f}, {24.0f, 0.0f}});
+    engine::Label& balance = OutlinedAt(counter.Owner(), "Label", "0", 56,
+                                        {{1.0f, 0.5f}, {160.0f, 84.0f}, {-20.0f, 0.0f}}, false);
     balance.SetAlignment(engine::TextAlign::Right, engine::TextVerticalAlign::Middle);
     screen.gemLabel = &balance;
     // The attractor sits on the counter's gem rather than on the counter, so the gems head for the
@@ -120,11 +152,10 @@
     auto& attractor = counterGem.Owner().AddComponent<engine::UiParticleAttractor>();
     screen.attractor = &attractor;
 
-    engine::Label& rewardWord =
-        UiParts::Localized(panel, "RewardLabel", "finish_reward", 64, {760.0f, 90.0f}, false);
-    rewardWord.GetRectTransform().Place({0.5f, 1.0f}, {760.0f, 90.0f}, {0.0f, -195.0f});
-    engine::UiImage& bigGem = UiParts::Icon(panel, "BigGem", "gem", {210.0f, 210.0f});
-    bigGem.GetRectTransform().Place({0.5f, 1.0f}, {210.0f, 210.0f}, {0.0f, -300.0f});
+    LocalizedAt(panel, "RewardLabel", "finish_reward", 64,
+                {{0.5f, 1.0f}, {760.0f, 90.0f}, {0.0f, -195.0f}}, false);
+    engine::UiImage& bigGem =
+        IconAt(panel, "BigGem", "gem", {{0.5f, 1.0f}, {210.0f, 210.0f}, {0.0f, -300.0f}});
 
     // The burst is a child of the big gem, so it keeps its place on it if the gem is moved.
     engine::UiParticleSystem& burst = UiFactory::CreateElement(bigGem.Owner(), "GemBurst", {10.0f, 10.0f})
@@ -138,15 +169,17 @@
     screen.particleAttract = &burst;
 
     engine::Label* doubledAmount = nullptr;
-    engine::Button& doubled = WideButton(panel, "Double", "button_green", "video", "finish_double",
-                                         {760.0f, 200.0f}, 250.0f, &doubledAmount);
+    engine::Button& doubled =
+        WideButton(panel, "Double", "button_green", "video", "finish_double",
+                   {{0.5f, 0.0f}, {760.0f, 200.0f}, {0.0f, 250.0f}}, &doubledAmount);
     doubled.AddClickListener([&screen] { screen.Handle5XRewardClick(); });
     screen.extraRewardButton = &doubled;
     screen.extraRewardLabel = doubledAmount;
 
     engine::Label* claimAmount = nullptr;
-    engine::Button& claim = WideButton(panel, "Claim", "button_blue", "check", "finish_claim",
-                                       {640.0f, 160.0f}, 70.0f, &claimAmount);
+    engine::Button& claim =
+        WideButton(panel, "Claim", "button_blue", "check", "finish_claim",
+                   {{0.5f, 0.0f}, {640.0f, 160.0f}, {0.0f, 70.0f}}, &claimAmount);
     claim.AddClickListener([&screen] { screen.HandleRewardClick(); });
     screen.normalRewardButton = &claim;
     screen.normalRewardLabel = claimAmount;
@@ -167,22 +200,22 @@
     screen.canvas = &canvas;
     GameObject& panel = Frame(canvas, "gameover_title", {900.0f, 860.0f});
 
-    engine::UiImage& face = engine::UiFactory::CreateImage(
-        panel, "Face", UiSprites::Load("Sprites/reactions/react_cry"), {190.0f, 190.0f});
-    face.GetRectTransform().Place({0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, -205.0f});
+    engine::UiImage& face = ImageAt(panel, "Face", "Sprites/reactions/react_cry",
+                                    {{0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, -205.0f}});
     face.SetPreserveAspect(true);
     face.SetRaycastTarget(false);
 
+    // Revive and Restart share this spot, so only one of the two may be active at a time; neither is
+    // switched off here.
+    const Spot mainSpot{{0.5f, 0.0f}, {680.0f, 180.0f}, {0.0f, 250.0f}};
     engine::Button& revive =
-        WideButton(panel, "Revive", "button_green", "video", "gameover_revive", {680.0f, 180.0f}, 250.0f);
+        WideButton(panel, "Revive", "button_green", "video", "gameover_revive", mainSpot);
     revive.AddClickListener([&screen] { screen.HandleReviveClick(); });
-    // Restart has the size and place of Revive, so only one of the two may be active at a time;
-    // neither is switched off here.
-    engine::Button& restart = WideButton(panel, "Restart", "button_orange", "icon_replay", "gameover_replay",
-                                         {680.0f, 180.0f}, 250.0f);
+    engine::Button& restart =
+        WideButton(panel, "Restart", "button_orange", "icon_replay", "gameover_replay", mainSpot);
     restart.AddClickListener([&screen] { screen.HandlePlayAgainClick(); });
-    engine::Button& home =
-        WideButton(panel, "Home", "button_blue", "icon_home", "gameover_home", {560.0f, 150.0f}, 70.0f);
+    engine::Button& home = WideButton(panel, "Home", "button_blue", "icon_home", "gameover_home",
+                                      {{0.5f, 0.0f}, {560.0f, 150.0f}, {0.0f, 70.0f}});
     home.AddClickListener([&screen] { screen.HandleHomeClick(); });
     screen.reviveButton = &revive.Owner();
     screen.restartButton = &restart.Owner();
